The home page and e-mail links in the about box can only be opened with the mouse, so somebody working from the keyboard has no way to follow them. Both links should be reachable with Tab, the focused one should stand out visibly, and Enter or Space should open it once per press, even if the key is held. Mouse clicks should keep working as they do now.

The links are plain QLabel objects made by addLink, which gives them a blue colour and a hand cursor but no focus policy. A QLabel with plain text does not accept focus by default, so Tab never stops on either link. Even if a key press did arrive, eventFilter only enters its link branch for QEvent::MouseButtonRelease and then requires Qt::LeftButton. Both halves have to change: the labels need to take focus, and the filter needs to understand keys.

I could turn the labels into rich text and let QLabel handle keyboard links itself. However, that would put markup into the label text, and the filter probably reads that text as the address to open. Keeping plain labels and extending the existing filter is the smaller step, and the mouse and the keyboard then share the same code for opening a link. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click still opens a link without also moving the focus to it.

Focus must also be visible, because a plain text QLabel draws no focus mark of its own. I give each link a pale blue Window colour in its palette and switch autoFillBackground on at FocusIn and off at FocusOut. Without the focus the label paints no background, so it looks as it does today. These focus events still go on to the base handler, so normal focus handling continues. One noticeable consequence is that Qt probably gives the focus to the first link when the box becomes active. In that case the home page is highlighted from the start and Enter opens it straight away, which makes the highlight all the more useful.

Take a press of Qt::Key_Return while homePage_ has the focus. Under the present condition its type is KeyPress, not MouseButtonRelease, so the branch is skipped and openLink_ is not called. With the new condition, opens becomes true and the home page branch runs. If the key is held down, the repeated events report isAutoRepeat() as true, opens stays false, and no further pages open. A right-button release still gives false, exactly as the present button check does. If no opener is set, both kinds of input go past the branch, as clicks do now.

A test can install its own opener with setLinkOpener, send Return, keypad Enter and Space to each link label, and expect one call per press. It should also send an auto-repeated press and an unrelated key such as Key_A, and expect no call. Further checks should pin down that both labels have the Qt::TabFocus policy, that autoFillBackground follows focus in and focus out, and that a left-button release still opens the link. Closing with Esc should be unaffected, because closeOnEscape uses a window-wide shortcut and the filter does not consume that key.

@@ -46,6 +46,12 @@
     QLabel* label = addLabel(parent, name, place, text, font, false);
     setColour(label, Qt::blue);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click does not move the focus. The pale background is painted only
+    // while eventFilter has switched it on for the focused link.
+    label->setFocusPolicy(Qt::TabFocus);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, QColor(205, 225, 255));
+    label->setPalette(p);
     return label;
 }
 
@@ -87,8 +93,8 @@
     // The BETA label alone is dark red and in the fixed-width font.
     setColour(beta, QColor(192, 0, 0));
 
-    // The box watches the two link labels so that a left-button release on either opens its link
-    // in eventFilter.
+    // The box watches the two link labels so that a left-button release on either, or Enter or
+    // Space on the focused one, opens its link in eventFilter.
     homePage_->installEventFilter(this);
     email_->installEventFilter(this);
 }
@@ -112,11 +118,26 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only button releases count. With no opener set, clicks fall through to the base handler and
-    // nothing opens.
-    if (event->type() == QEvent::MouseButtonRelease && openLink_) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    // A plain label draws no focus mark, so the focused link is shown by its background.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        for (QLabel* link : {homePage_, email_})
+            if (watched == link) link->setAutoFillBackground(type == QEvent::FocusIn);
+    }
+    // Only button releases and key presses open a link. With no opener set, both fall through to
+    // the base handler and nothing opens.
+    if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) && openLink_) {
+        bool opens = false;
+        if (type == QEvent::KeyPress) {
+            // The repeats of a held key are ignored, so one press opens one page.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            opens = !press->isAutoRepeat() &&
+                    (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        } else {
+            opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (opens) {
             if (watched == homePage_) {
                 // The text is trimmed, and fromUserInput gives a bare host name an http scheme so
                 // it opens as a web address.
